Several checks in the sandbox's device and volume tests can pass when the property they stand for does not hold. The raw-partition mount may fail for any reason, and just one byte of the image is compared. A volume that takes no data counts as size-limited, and nothing tries to change the file on the read-only volume. Only one block device has its size checked, any access failure counts as an absent node, and a failed mount point creation goes unreported. Tighten these checks so that a broken sandbox fails them, without weakening what they verify today.

The tests here judge the simulated appliance by what a child process reports as its exit status. Several conditions in these children are looser than the property they are meant to prove. They pass when the sandbox is right, but they also pass in some cases where it is wrong. The rest of the end-to-end tests probably rely on these partitions and volumes, so a silent defect here would surface later as a confusing failure somewhere else.

The clearest case is the raw partition. The test expects `MountAt` to return something other than 0, and `MountAt` returns `errno`. ENOENT for a missing device node is nonzero, and so is EPERM for a missing privilege. `runFunction` reports 128 plus the signal number when the child dies of a signal, so even a crash satisfies the check. None of these results says that the partition lacks a file system.

The kernel answers EINVAL when an ext2 mount finds no valid superblock. The image starts with 4096 bytes of 0x5a, so the superblock area at offset 1024 contains that byte and the magic number cannot match. I therefore expect EINVAL exactly. If the device node were missing, `MountAt` would return ENOENT, which is 2. The present `EXPECT_NE` accepts 2, while a comparison with EINVAL, which is 22, rejects it and prints both values.

`MountAt` itself hides one cause. It ignores the result of `mkdir`, so that a directory left by an earlier call does no harm, but this also swallows every other `mkdir` error. The mount then fails on the missing directory, and the caller sees that secondary error. I keep the tolerance for EEXIST and return any other `errno` at once. A second call with the same directory still goes on to the mount, as it does now.

The raw contents are checked just as loosely. The child reads four bytes and compares only `head[0]`, so a device holding 0x5a followed by zeros passes. `Partition` documents that raw image bytes are padded with zeros, and the test sets `sizeKiB` to 1024. The whole device is therefore predictable: 4096 bytes of 0x5a and then 1020 KiB of zeros, which is 1048576 bytes together.

I compare the device with that whole image. The child asks for one byte more than the image holds, so `gcount` equals the image size only if the device is neither shorter nor longer. Separate codes distinguish an unreadable device, a wrong length, wrong leading bytes and wrong padding. Comparing just the first 4096 bytes would be smaller, but it would leave the padding and the length unproven. Reading 1 MiB costs little.

In the device-node test, the size is queried for `/dev/sda1` alone. A sandbox that gave the boot partitions a wrong size would pass. I want the same question asked of both boot partitions, so the open, `ioctl` and close sequence belongs in a small helper, `DeviceBytes`, instead of being written three times. It returns 0 when the device cannot be opened or queried. No expected size is 0, so such a failure still fails the test.

The expected values are 20480 KiB for the system partition, 4096 KiB for boot2 and the default of `Partition` for boot1, which is 8192 KiB. I take the last one from `Partition` itself instead of repeating the number, because the point is that an unspecified size means the default. The cost is that one code now covers both a failed query and a wrong size for a device. I accept that, since the code still names the device.

The same child treats `/dev/md0` as absent whenever `access` does not return 0. An error such as ELOOP or EACCES would pass too, although it would mean that something does exist at that path. Requiring ENOENT states the intended property. `errno` is read in the same condition as the call, so nothing can overwrite it in between.

The volume test has the opposite gap. The loop returns 0 as soon as a write fails with ENOSPC, even if that is the first write. A volume with no usable space would therefore count as correctly limited: it fails at `i` equal to 0 with nothing written, and the present code reports success. With the written bytes summed up, the same volume gives `written` equal to 0, and the child returns 4.

For the bounds I need values that do not depend on the page size. The VERSION file already occupies some of the 1024 KiB, and tmpfs accounts in whole pages, so an exact total would be fragile. With 4 KiB pages the new file should get about 1020 KiB, and with 64 KiB pages about 960 KiB. I require at least 512 KiB and at most 1024 KiB. The sum has to use the return value of `write`, because the last successful write may be short.

Finally, the read-only volume is asked only to refuse a new file. The later check that `data` still reads as "kept" proves little, because nothing has tried to change that file. I let the child open `data` for writing and then try to unlink it, and I expect EROFS both times, with a separate code for each step. If the volume were writable, creating the new file would already return 1, so the existing check keeps its meaning. All of this stays within the test code, and the sandbox needs no change.

@@ -43,13 +43,24 @@
 // Inside the sandbox: mount the device at dir, or report why not (errno).
 int MountAt(const char *device, const char *dir)
 {
-    // The mkdir result is not checked, so a directory left by an earlier call in the same sandbox
-    // does not count as a failure; only the mount's outcome is reported.
-    mkdir(dir, 0777);
+    // A directory left by an earlier call in the same sandbox does not count as a failure; any
+    // other mkdir error is reported as it is, before the mount can fail because of it.
+    if (mkdir(dir, 0777) != 0 && errno != EEXIST) return errno;
     // errno is read right after mount fails, before anything else can overwrite it. The type is
     // fixed to ext2, so a partition holding no ext2 image, as in the raw-partition test, returns
-    // nonzero.
+    // EINVAL.
     return mount(device, dir, "ext2", MS_SILENT, nullptr) == 0 ? 0 : errno;
+}
+
+// Inside the sandbox: the size of a block device in bytes, or 0 when it cannot be queried.
+uint64_t DeviceBytes(const char *device)
+{
+    const int fd = open(device, O_RDONLY);
+    if (fd < 0) return 0;
+    uint64_t bytes = 0;
+    if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) bytes = 0;
+    close(fd);
+    return bytes;
 }
 
 TEST(SandboxDevices, PartitionsAreMountableAndChangesAreReadBack)
@@ -108,13 +119,12 @@
         if (stat("/dev/sda1", &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != sda1) return 2;
         // No md0 was described, so no node exists; deviceNumber rejects the same name with
         // invalid_argument below.
-        if (access("/dev/md0", F_OK) == 0) return 3;
-        const int fd = open("/dev/sda1", O_RDONLY);
-        uint64_t bytes = 0;
-        // BLKGETSIZE64 reports the size in bytes: 20480 KiB times 1024 is 20971520.
-        if (fd < 0 || ioctl(fd, BLKGETSIZE64, &bytes) != 0) return 4;
-        close(fd);
-        if (bytes != 20480ull * 1024) return 5;
+        if (access("/dev/md0", F_OK) == 0 || errno != ENOENT) return 3;
+        // Sizes are described in KiB and reported in bytes. boot2 was given 4096 KiB; boot1 was
+        // given no size, so it has the default one.
+        if (DeviceBytes("/dev/sda1") != 20480ull * 1024) return 4;
+        if (DeviceBytes("/dev/kavoboot2") != 4096ull * 1024) return 5;
+        if (DeviceBytes("/dev/kavoboot1") != Partition{}.sizeKiB * 1024) return 6;
         return 0;
     });
     EXPECT_EQ(rc, 0);
@@ -126,17 +136,26 @@
     Appliance a;
     Partition garbage;
     // The partition holds 4096 copies of one byte and no file system, so the ext2 mount must fail
-    // and partitionFiles must throw. The raw bytes still read back from the start of the device.
+    // and partitionFiles must throw. The raw bytes still read back from the start of the device,
+    // and the rest of its 1024 KiB reads as zeros.
     garbage.raw = std::string(4096, '\x5a');
     garbage.sizeKiB = 1024;
     a.boot2 = garbage;
     Sandbox box(a);
-    EXPECT_NE(box.runFunction([] { return MountAt("/dev/kavoboot2", "/tmp/bootmnt"); }), 0);
-    EXPECT_EQ(box.runFunction([] {
-        char head[4] = {};
-        const int fd = open("/dev/kavoboot2", O_RDONLY);
-        // read must return exactly 4 bytes; only the first byte's value is compared.
-        return fd >= 0 && read(fd, head, sizeof head) == 4 && head[0] == '\x5a' ? 0 : 1;
+    // EINVAL is the answer to a device without an ext2 superblock. A missing node or a missing
+    // privilege gives another errno, and a child that dies of a signal gives more than 128.
+    EXPECT_EQ(box.runFunction([] { return MountAt("/dev/kavoboot2", "/tmp/bootmnt"); }), EINVAL);
+    const std::string image = std::string(4096, '\x5a') + std::string(1020 * 1024, '\0');
+    EXPECT_EQ(box.runFunction([&image] {
+        std::ifstream device("/dev/kavoboot2", std::ios::binary);
+        if (!device) return 1;
+        // One byte more than the image is asked for, so a device that is too long shows as well.
+        std::string bytes(image.size() + 1, '\0');
+        device.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+        if (device.gcount() != static_cast<std::streamsize>(image.size())) return 2;
+        bytes.resize(image.size());
+        if (bytes.compare(0, 4096, image, 0, 4096) != 0) return 3;
+        return bytes == image ? 0 : 4;
     }),
               0);
     EXPECT_THROW(box.partitionFiles("/dev/kavoboot2"), std::system_error);
@@ -188,9 +207,19 @@
         if (fd < 0) return 1;
         const std::string block(64 * 1024, 'x');
         // 64 writes of 64 KiB make 4 MiB, four times the 1024 KiB volume. The run passes only when
-        // a write fails with ENOSPC; any other error gives 2.
+        // a write fails with ENOSPC; any other error gives 2. The last write before that may be
+        // short, so the bytes really written are counted.
+        std::size_t written = 0;
         for (int i = 0; i < 64; ++i) {
-            if (write(fd, block.data(), block.size()) < 0) return errno == ENOSPC ? 0 : 2;
+            const ssize_t n = write(fd, block.data(), block.size());
+            if (n < 0) {
+                if (errno != ENOSPC) return 2;
+                // VERSION takes some pages of the volume, so no exact amount is expected; but a
+                // volume that is full from the start is not a size-limited one.
+                if (written < 512 * 1024) return 4;
+                return written <= 1024 * 1024 ? 0 : 5;
+            }
+            written += static_cast<std::size_t>(n);
         }
         return 3;  // 4 MiB fitted into a 1 MiB volume
     });
@@ -198,7 +227,11 @@
     EXPECT_EQ(box.runFunction([] {
         const int fd = open("/volumeUSB1/usbshare/new", O_WRONLY | O_CREAT, 0644);
         // The volume marked readOnly must refuse to create a file, with EROFS and no descriptor.
-        return fd < 0 && errno == EROFS ? 0 : 1;
+        if (fd >= 0 || errno != EROFS) return 1;
+        // The file it already holds can be neither opened for writing nor removed.
+        if (open("/volumeUSB1/usbshare/data", O_WRONLY) >= 0 || errno != EROFS) return 2;
+        if (unlink("/volumeUSB1/usbshare/data") == 0 || errno != EROFS) return 3;
+        return 0;
     }),
               0);
     EXPECT_EQ(box.readFile("/volumeUSB1/usbshare/data"), "kept");
